Changing your mind while adding devices from the online list should cost nothing. Today, pressing Cancel in the add dialog, for one device or several, still makes the last device of the management list current. An accepted add that creates no device does the same. The page's buttons act on the current device, so the next click can hit the wrong one. The current device should move to the last row only when the number of managed devices has grown. The add flow should also tell accepted, declined and host-stopped dialogs apart explicitly, in the same way as the network-parameter change.

The trouble sits at the end of `AddOnlineDevices`. Both branches, the one for a single device and the one for a batch, fall through to the same last lines, which clear `m_vecOnlineAdds`, call `SetCurrentDeviceRow(-1)` and call `RefreshBeAdded()`. The comment there even says that this part is also reached when a dialog was declined. That is right for the clearing, but the row change comes along with it.

`SetCurrentDeviceRow(-1)` means that the last row of the management list becomes current. After a successful add that is useful, because the user probably wants to see the new device. After a cancel it is a side effect nobody asked for. The page's buttons work on the current device, so Modify or Delete can then point at a different device from the one the user had picked.

The cause is how the outcome is kept. Each branch holds its own local `bAccepted`, and that flag is out of scope by the time the shared tail runs. The tail cannot know whether anything was added, so it behaves as if something always was. Putting one more condition on the tail would mean carrying a flag out of two nested scopes, which makes an already long function harder to read.

A dialog here really has three ends. It is accepted, it is declined, or it is gone because the host stopped and deleted the page under it. The third end must lead to an immediate return that touches no member. Today it is a separate `IsGone()` test after each `Exec()`, and the difference between declined and gone is easy to lose. I give the three ends a small enum, `EDialogEnd`, and one helper, `RunDialog`, which runs an owned dialog and returns its end.

With that in place the two questions can leave the function. `AskSingleAdd` opens the dialog prefilled with the address and port of the one device. `AskBatchAdd` asks for the user name and password that several devices share. Both live in the file's unnamed namespace and take what they need as arguments, so the class declaration stays as it is. What remains in `AddOnlineDevices` reads in order: check the limit, ask, add, and then decide about the current row.

The helpers are not members, so a plain `tr` would not give them the page's translation context. I call `CTranscoderDeviceMgrFrame::tr` explicitly, which keeps the titles "Add" and "Add Encode Servers" and the button text in the context where their translations already are. Calling `QObject::tr` instead would be an easy way to lose translated text without any compiler warning.

The batch question has a shortcut that must survive. When both a user name and a password are stored under the given keys, no dialog is shown and the batch runs straight away. `TakeStoredCredentials` keeps that rule, including the demand that both values are non-empty, and fills the same four fields: user name, password, `bNoLogin` 0 and `bLoginFlag` 1. The present code builds the batch dialog first and then may not show it. I look at the stored values first and build the dialog only when it is needed. Constructing the dialog in add mode probably writes nothing into the record, so the batch should start from the same data.

For the current row I considered testing only for acceptance. That covers the cancel but not an accepted add that fails. `AddSingleDevice` shows its failure and returns nothing, and a batch can run to its end without creating any device. In both cases the row would still jump. Comparing `ManagedDeviceCount()` before and after the add answers the question directly, and it works for both paths without changing any signature.

The first count is taken after the dialog has closed, not at the top of the function. The management model also follows devices that are added or deleted elsewhere, and a modal dialog can stay open for a long time. A count from before the dialog could credit this add with a device that somebody else created meanwhile. A small window remains while the add itself runs: if one device is added and another deleted elsewhere, the number does not grow and the current row stays put, which is the harmless direction to be wrong in.

Take five managed devices with row 1 current, and a user who selects one online device and presses Cancel. Under the present lines `bAccepted` is false, nothing is added, and `SetCurrentDeviceRow(-1)` moves the current row from 1 to 4. Under the new lines `AskSingleAdd` returns `kDeclined`, the function refreshes the online list's markers and returns, and row 1 stays current. If the user accepts instead but the device cannot be created, the count is 5 before and 5 after, so row 1 stays as well.

If the device is created, the count goes from 5 to 6 and the last row, row 5, becomes current, just as today. A batch that hits the limit partway follows the same rule. With 62 managed devices and three chosen ones that can all be created, two fit below the maximum of 64, the count goes from 62 to 64, and the last row becomes current. A partly successful batch therefore still shows the user where its devices went.

I keep `RefreshBeAdded()` on the declined path on purpose. It moves no selection, it only rewrites the "Be Added" column, and the set of managed devices may have changed while the dialog was open. The clearing of `m_vecOnlineAdds` moves next to the batch that fills it. A declined dialog never fills that list, so it needs no clearing there. When `RunRegionAdd` answers false the page has been deleted, and the function still returns before it touches any member.

`OnModifyNetInfo` repeats the same exec-then-`IsGone()` sequence, so it uses `RunDialog` too. Its result does not change: only an accepted dialog writes the new parameters back through `SetNetParams`. A declined dialog and one that is gone both reach the end of the function without using the page. The dialog also stays in its own scope, so it is still deleted before the write.

A test should make a device other than the last one current, decline the add dialog once for a single device and once for a batch without stored credentials, and check that the current device is unchanged. A third case should accept an add that is refused and expect the same, and a fourth should add a device successfully and expect the last row. It is also worth pinning that a batch with stored credentials opens no dialog, and that closing the page while the add dialog is open returns cleanly.

@@ -1,5 +1,6 @@
 // The actions of the online list: add devices to the client (one, several, all; also the
-// drop on the management list), the network parameters and the default password.
+// drop on the management list), the network parameters and the default password. An add that
+// creates no device leaves the current device of the management list as it is.
 
 #include <PanelModel/PublicClientController.h>
 #include <VorlanGUIToolkit/MutilColumnFilterProxyModel.h>
@@ -28,11 +29,65 @@
 
 namespace {
 
+// How a modal dialog ended. kGone: the host stopped meanwhile and the page may be deleted with the
+// dialog, so the caller returns at once and touches no member.
+enum class EDialogEnd { kAccepted, kDeclined, kGone };
+
+template <class TDialog>
+EDialogEnd RunDialog(COwnedDialog<TDialog>& dialog) {
+  const bool bAccepted = dialog.Exec() == QDialog::Accepted;
+  if (dialog.IsGone()) {
+    return EDialogEnd::kGone;
+  }
+  return bAccepted ? EDialogEnd::kAccepted : EDialogEnd::kDeclined;
+}
+
 // Checks the device-management permission for pWidget and passes the show-message flag to the
 // controller. Callers simply return when this gives false.
 bool HasDeviceRight(QWidget* pWidget) {
   return CPublicClientController::Instance()->CheckOtherOperRight(
       kPermissionDeviceManage, pWidget, CPublicClientController::kRightShowMessage);
+}
+
+// Asks for the login data of one device; the dialog is prefilled with the address and port that
+// |pInfo| holds. The texts stay in the page's translation context.
+EDialogEnd AskSingleAdd(QWidget* pParent, LDEVICE_LOGIN_INFO* pInfo) {
+  COwnedDialog<CAddTranscoderDialog> dialog(pParent, false, kAddModeNone, pInfo);
+  dialog->SetTitle(CTranscoderDeviceMgrFrame::tr("Add"));
+  dialog->SetConfirmBtnText(CTranscoderDeviceMgrFrame::tr("Add"));
+  dialog->SetAddressAndPort(pInfo->strAddress, QString::number(pInfo->wPort));
+  return RunDialog(dialog);
+}
+
+// Fills |pInfo| from the saved credentials. Both the user and the password must be non-empty;
+// otherwise |pInfo| is left alone and the result is false.
+bool TakeStoredCredentials(const QString& strUserKey, const QString& strPasswordKey,
+                           LDEVICE_LOGIN_INFO* pInfo) {
+  const CTemporaryDataManager* pTemporary = CUiSingleton<CTemporaryDataManager>::Instance();
+  const QString strUser = pTemporary->GetValue(strUserKey, QString()).toString();
+  const QString strPassword = pTemporary->GetValue(strPasswordKey, QString()).toString();
+  if (strUser.isEmpty() || strPassword.isEmpty()) {
+    return false;
+  }
+  pInfo->strUserName = strUser;
+  pInfo->strPassword = strPassword;
+  pInfo->bNoLogin = 0;
+  pInfo->bLoginFlag = 1;
+  return true;
+}
+
+// Gets the credentials shared by a batch. Saved ones count as accepted without any dialog.
+EDialogEnd AskBatchAdd(QWidget* pParent, const QString& strUserKey, const QString& strPasswordKey,
+                       LDEVICE_LOGIN_INFO* pInfo) {
+  if (TakeStoredCredentials(strUserKey, strPasswordKey, pInfo)) {
+    return EDialogEnd::kAccepted;
+  }
+  COwnedDialog<CAddTranscoderDialog> dialog(pParent, false, kAddModeNone, pInfo);
+  dialog->SetTitle(CTranscoderDeviceMgrFrame::tr("Add Encode Servers"));
+  dialog->SetConfirmBtnText(CTranscoderDeviceMgrFrame::tr("Add"));
+  dialog->ShowBatchLayout();
+  dialog->SetBatchMode(true);
+  return RunDialog(dialog);
 }
 
 }  // namespace
@@ -86,66 +141,43 @@
   // Heap record that the dialog fills through its pointer. In the batch path it is also passed to
   // RunRegionAdd.
   auto pInfo = std::make_unique<LDEVICE_LOGIN_INFO>();
-  // One device opens the Add dialog prefilled with its address and port; on accept the device is
-  // added in IP/domain mode. Two or more devices take the batch path.
-  if (vecInfos.size() == 1) {
+  // One device is asked for on its own and added in IP/domain mode. Two or more devices take the
+  // batch path.
+  const bool bSingle = vecInfos.size() == 1;
+  if (bSingle) {
     *pInfo = vecInfos.front();
-    bool bAccepted = false;
-    {
-      COwnedDialog<CAddTranscoderDialog> dialog(this, false, kAddModeNone, pInfo.get());
-      dialog->SetTitle(tr("Add"));
-      dialog->SetConfirmBtnText(tr("Add"));
-      dialog->SetAddressAndPort(pInfo->strAddress, QString::number(pInfo->wPort));
-      bAccepted = dialog.Exec() == QDialog::Accepted;
-      // Once the host has stopped, return at once without touching any member.
-      if (dialog.IsGone()) {
-        return;  // the host stopped meanwhile
-      }
+  }
+  const EDialogEnd eEnd = bSingle
+                              ? AskSingleAdd(this, pInfo.get())
+                              : AskBatchAdd(this, strUserKey, strPasswordKey, pInfo.get());
+  if (eEnd == EDialogEnd::kGone) {
+    return;  // the host stopped meanwhile
+  }
+  if (eEnd == EDialogEnd::kDeclined) {
+    // The managed devices may have changed elsewhere while the dialog was open.
+    RefreshBeAdded();
+    return;
+  }
+  // Counted after the dialog, so that only devices added from here on make a difference.
+  const int iCountBefore = ManagedDeviceCount();
+  if (bSingle) {
+    pInfo->iAddMode = kAddModeIPDomain;
+    AddSingleDevice(*pInfo);
+  } else {
+    pInfo->iAddMode = kAddModeNone;
+    // The list is moved into a member because the batch worker reads it from another thread. It
+    // is cleared again once the worker has returned.
+    m_vecOnlineAdds = std::move(vecInfos);
+    // A false result means the page was deleted, so return before the clearing touches members.
+    if (!RunRegionAdd(pInfo.get(), &CTranscoderDeviceMgrFrame::OnlineBatchWorker)) {
+      return;  // the page was deleted during the wait
     }
-    if (bAccepted) {
-      pInfo->iAddMode = kAddModeIPDomain;
-      AddSingleDevice(*pInfo);
-    }
-  } else {
-    // Starts true so that saved credentials can skip the dialog and still run the batch. Both the
-    // user and the password must be non-empty for that; if either is empty, the dialog is shown.
-    bool bAccepted = true;
-    {
-      COwnedDialog<CAddTranscoderDialog> dialog(this, false, kAddModeNone, pInfo.get());
-      dialog->SetTitle(tr("Add Encode Servers"));
-      dialog->SetConfirmBtnText(tr("Add"));
-      dialog->ShowBatchLayout();
-      dialog->SetBatchMode(true);
-      const CTemporaryDataManager* pTemporary = CUiSingleton<CTemporaryDataManager>::Instance();
-      const QString strUser = pTemporary->GetValue(strUserKey, QString()).toString();
-      const QString strPassword = pTemporary->GetValue(strPasswordKey, QString()).toString();
-      if (!strUser.isEmpty() && !strPassword.isEmpty()) {
-        pInfo->strUserName = strUser;
-        pInfo->strPassword = strPassword;
-        pInfo->bNoLogin = 0;
-        pInfo->bLoginFlag = 1;
-      } else {
-        bAccepted = dialog.Exec() == QDialog::Accepted;
-        if (dialog.IsGone()) {
-          return;  // the host stopped meanwhile
-        }
-      }
-    }
-    if (bAccepted) {
-      pInfo->iAddMode = kAddModeNone;
-      // The list is moved into a member because the batch worker reads it from another thread. It
-      // is cleared again below.
-      m_vecOnlineAdds = std::move(vecInfos);
-      // A false result means the page was deleted, so return before the clearing below touches
-      // members.
-      if (!RunRegionAdd(pInfo.get(), &CTranscoderDeviceMgrFrame::OnlineBatchWorker)) {
-        return;  // the page was deleted during the wait
-      }
-    }
-  }
-  // Also reached when a dialog was declined, so a stale list never survives the call.
-  m_vecOnlineAdds.clear();
-  SetCurrentDeviceRow(-1);
+    m_vecOnlineAdds.clear();
+  }
+  // The buttons act on the current device: it changes only when the list has grown.
+  if (ManagedDeviceCount() > iCountBefore) {
+    SetCurrentDeviceRow(-1);
+  }
   RefreshBeAdded();
 }
 
@@ -206,15 +238,13 @@
   if (!SelectedOnlineRecord(&struCopy, &strSerial)) {
     return;
   }
-  bool bAccepted = false;
+  EDialogEnd eEnd = EDialogEnd::kDeclined;
   {
     COwnedDialog<CDscoNetinfoDlg> dialog(this, &struCopy);
-    bAccepted = dialog.Exec() == QDialog::Accepted;
-    if (dialog.IsGone()) {
-      return;  // the host stopped meanwhile
-    }
-  }
-  if (bAccepted) {
+    eEnd = RunDialog(dialog);
+  }
+  // Declined or gone: nothing to write, and no member is touched.
+  if (eEnd == EDialogEnd::kAccepted) {
     // Written back by serial number, so a row that moved or was re-sorted while the dialog was
     // open still updates the right device.
     m_pOnlineModel->SetNetParams(strSerial, struCopy);
